Easing evaluation is on the per-frame tween path, yet a time at or beyond either end is limited and then still run through the full curve, including sin and pow for spring. Such calls should cost almost nothing and keep returning the same values.

ease() limits t to the range 0 to 1 and then always makes an indirect call through kCurves, even when the limit has already fixed the answer. spring() repeats this pattern for direct callers: it clamps t and then evaluates std::sin and std::pow on the clamped value. TweenSystem calls ease() for every curve other than Ease::Linear, so a tween that is waiting at its start or resting at its end probably pays this cost for a known result.

The result is known because the header promises that every curve starts at 0 and ends at 1, apart from punch, which ends at 0. The existing tests compare both ends with exact equality. I can therefore return the end values from the two comparisons that ease() already makes, so times between the ends gain no extra branch. Handling the ends in ease() covers all the curves at once, whereas a check inside each curve would repeat the same code and still leave the table lookup and the call. spring() needs its own returns because a direct call does not pass through ease().

Take ease(Ease::Spring, 7.0f). Today t becomes 1, rest is 0, and the formula multiplies a sine by pow(0, 2.2), adds 1 and multiplies by 1, which gives 1. With the early return the result is 1 without either math call. For ease(Ease::Punch, 7.0f) the result has to be 0, so Punch needs an explicit exception at the end. At t = 0 the spring formula gives (0 * 1 + 0) * 2.2 = 0, which is also what the early return gives.

NaN needs care in both functions. In ease() the negated comparison must stay, so that NaN still gives 0. In spring() NaN fails both comparisons and goes on through the formula as it does now. A negative zero passed to spring() comes back as positive zero, which compares equal. The tests should keep pinning both ends, times outside the range and NaN for each curve, and a direct spring() call above 1 is worth checking too. The opening comment says that ease() picks a function and calls it, so it has to mention the ends as well.

@@ -1,6 +1,6 @@
 /*
  * Computes easing curves and selects them by enum value or by name. ease() limits the time to
- * 0..1, picks a function from one table and calls it, while the name lookups read the same table,
+ * 0..1, answers both ends itself, else calls a function from one table. Name lookups read it too,
  * so a single entry order serves both directions. The curves are stateless functions that can also
  * be called directly, in which case the limiting in ease() does not apply.
  */
@@ -186,10 +186,12 @@
     return std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c) / 2.0f + 1.0f;
 }
 
-// Clamps for itself because a direct call with t above 1 would make rest negative, and pow of a
-// negative base with exponent 2.2 is NaN. At t = 1 rest is 0 and the result is 1.
+// Limits t for itself because a direct call with t above 1 would make rest negative, and pow of a
+// negative base with exponent 2.2 is NaN. The formula gives exactly 0 and 1 at the ends, so they
+// are returned without the cost of sin and pow.
 float spring(float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
     const float rest = 1.0f - t;
     return (std::sin(kPi * t * (0.2f + 2.5f * t * t * t)) * std::pow(rest, 2.2f) + t) * (1.0f + 1.2f * rest);
 }
@@ -256,11 +258,12 @@
 }  // namespace
 
 float ease(Ease e, float t) {
-    // NaN compares false everywhere; map it to the start rather than let it spread.
-    if (!(t > 0.0f)) t = 0.0f;
-    // Only the time is limited; back and elastic curves may still return values below 0 or above
-    // 1.
-    if (t > 1.0f) t = 1.0f;
+    // Every curve starts at 0, so the start needs no call. NaN compares false everywhere; the
+    // negated test maps it to the start rather than let it spread.
+    if (!(t > 0.0f)) return 0.0f;
+    // Every curve ends at 1 except punch, which comes back to 0. Between the ends, back and elastic
+    // curves may still return values below 0 or above 1.
+    if (t >= 1.0f) return e == Ease::Punch ? 0.0f : 1.0f;
     return kCurves[indexOf(e)].fn(t);
 }
 
